When preparing the output folder fails partway, the failed attempt gets in the way of the next run. A subfolder that cannot be created raises an exception instead of an ordinary input error that names the folder. The subfolders already made stay behind, and without a manifest the next run can refuse them as results it did not write. A failed write of camparam.dat can also leave a short file that later runs accept as finished. A failure at any of these steps, or while writing the manifest, should refuse the run with a clear message and leave no such leftovers.

After setting folderReady, prepareFolders does three things that can fail: it creates the subfolders, it writes camparam.dat when markers are detected and the file is absent, and it writes the manifest. Each can fail for ordinary reasons such as a full disk or missing permissions. Today the three failures are reported differently, and none of them undoes what came before it.

The subfolder loop uses the throwing overload of fs::create_directories, and its comment says so. prepareFolders returns a StageResult, and its caller assigns that result when the previous stage is done, so an input error is the form the run expects. A filesystem_error bypasses that form and ends up in whatever handler sits further out, probably with a less helpful text and a different exit status.

The leftovers are the more awkward part. clearEarlierResults is documented to return a refusal when an entry named like one of the result names is not rigflow's, and it gives an earlier run's result without a manifest as an example. The camera, reproj and logs folders are always made, and the manifest is written last. A first run that stops between those two points therefore leaves such folders without a manifest. The user frees some disk space, starts again, and is probably told that the folder holds something rigflow did not write.

Take a working directory named work and a layout whose folders are calibration/camera, calibration/reproj and calibration/logs, and suppose the disk fills up at the third. Today the first two are created, the third call throws, and both folders remain. With the new code the loop returns "output: cannot create the folder calibration/logs: " followed by the system's message, and then calibration/reproj and calibration/camera are removed, in that order.

The camparam.dat problem is of the same kind, but in the working directory. saveCameraParams creates or truncates the file and then writes, so a failure can leave it shorter than the 136 bytes of one record. The present code returns "cannot write camparam.dat in work" and leaves that file there. On the next run existsInWorkDir is true, the write is skipped, and tagharvest is given a short record. The new ensureCameraParams removes the file after a failed save, so the next run finds it absent and writes it again. An existing camparam.dat is still left untouched, because the function returns before it builds a path to write.

For the folders I considered writing the manifest on every failure path, so that the next run could clear the folders by itself. That relies on a write succeeding just after another write has failed, and it does nothing for the case where the manifest itself is what cannot be written. Removing the folders needs no free space and covers all three failures with the same mechanism.

Writing the manifest before the subfolders would not work either. writeManifest lists the entries that are in the folder when it is called, so an early manifest would omit the very folders the next run has to recognise. The manifest has to stay last.

I put the undo in a small class, MadeFolders, whose destructor removes what was made unless keep() has been called. There are three failing returns, and a cleanup call before each would be easy to forget when a fourth step is introduced. The destructor also runs if something in these steps throws and the exception is caught further out. keep() is called only after writeManifest has succeeded, so every earlier way out undoes the folders.

Only folders this preparation really created may go. create_directories returns true when it created a directory and false when the folder already existed, and make() records the path only in the first case. The destructor uses fs::remove, which fails on a folder that has entries, and the error_code overload keeps that failure from throwing inside a destructor. A file that someone places in a new folder in the meantime therefore survives, together with its folder.

One limit of that record is that create_directories can create a parent and then fail on the last component, in which case it returns false and the parent is not recorded. The layout's folders probably sit directly under the output folder, which already exists at this point, so there should be no missing parent to create.

The output folder itself stays after a failure, even when this run created it. folderReady is already true by then, and its comment says that it stays true if a later step fails, so the run may still want to write something there, such as its failure note. An empty output folder does not block the next run, since it holds no entry with a result name. Whether the run's failure handling expects the logs folder to exist after a refused preparation still has to be checked.

The list of folders moves into plannedFolders with the same conditions in the same order, which leaves the loop in prepareFolders to deal with creation and errors only. The messages for camparam.dat and the manifest keep their wording. The new folder message follows the "output: cannot ..." form of the manifest message and includes the system's reason. The comment that a run removes only what an earlier run listed is no longer the whole truth, so it has to mention the folders a run makes itself, and the summary at the top should describe the cleanup.

After a failed manifest write, a camparam.dat that this run finished stays in the working directory. It is complete and lies outside the results, and the next run accepts it like any other. A partly written manifest may also remain, naming folders that are gone. clearEarlierResults probably tolerates entries that no longer exist, since users delete results by hand, but that is worth confirming.

A test can provoke the subfolder failure by making one planned path impossible to create, for example through a Layout whose logs folder lies beneath a regular file. It should expect kInputError with that folder's name in the message, no exception, no camera or reproj folder afterwards, and folderReady still true. A second preparation with a sound layout should then succeed. A successful preparation should leave every planned folder in place, which pins down the keep() call, and a camparam.dat that existed beforehand should keep its bytes.

@@ -2,7 +2,8 @@
  * Prepares the output folder for a run and prints the run's summary header. prepareFolders creates
  * the output folder and clears earlier results among the known names, refusing the run if that
  * fails. It then marks the folder ready, creates the subfolders the plan needs, writes
- * camparam.dat when detecting and the file is absent, and writes the manifest last. printHeader
+ * camparam.dat when detecting and the file is absent, and writes the manifest last. When one of
+ * these steps fails, the run is refused and the subfolders it made are removed again. printHeader
  * prints the counts and sizes from the plan, any note about the foreign entries recorded by
  * clearEarlierResults, and then printSeries' notes and unused views.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera_param_file.h"
 #include "output_folder.h"
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr std::size_t kMaxListedDrops = 30;  // console lines of views not used
+
+// The folders one preparation makes. Unless keep() is called they are removed again, the last
+// made first, so that a run refused halfway does not leave result names without a manifest,
+// which the next run would refuse.
+class MadeFolders {
+   public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (kept_) return;
+        // fs::remove fails on a folder that has entries, so only empty ones go.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Makes the folder; one that exists already is not an error and is never removed.
+    std::error_code make(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::create_directories(folder, ec)) made_.push_back(folder);
+        return ec;
+    }
+
+    void keep() { kept_ = true; }
+
+   private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
 
 // The entries a run may write directly in OUTPUT.
 const std::vector<std::string>& resultNames() {
@@ -49,6 +82,35 @@
     return names;
 }
 
+// The subfolders the run's programs write to, relative to the working directory. The camera,
+// reproj and logs folders are always among them; the rest depend on the plan.
+std::vector<std::string> plannedFolders(const RigflowRun& run) {
+    const Layout& l = run.layout;
+    const Plan& p = run.plan;
+    std::vector<std::string> folders = {l.camera, l.reproj, l.logs};
+    if (p.detectCamera) folders.push_back(l.pointsCam);
+    if (p.detectProjector) folders.push_back(l.pointsProj);
+    if (p.detectCamera || p.detectProjector) folders.push_back(l.marked);
+    if (p.projector && run.config.undistort) folders.push_back(l.undistorted);
+    if (p.projector) folders.push_back(l.projector);
+    return folders;
+}
+
+// Writes identity parameters to camparam.dat when the file is absent; an existing one is left
+// untouched. False when it could not; a partly written file is then removed, because the next
+// run would take it for a finished one.
+bool ensureCameraParams(const RigflowRun& run) {
+    if (existsInWorkDir(run.workDir, "camparam.dat")) return true;
+    const std::string path = inWorkDir(run.workDir, "camparam.dat");
+    // tagharvest reads it once before it writes its own; identity parameters suffice.
+    const cv::Size size = run.plan.cameraSize;
+    const CameraParam cp = identityCameraParams(size.width, size.height);
+    if (saveCameraParams(path.c_str(), 1, &cp) == 0) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 void printSeries(const Plan& p) {
     for (const std::string& note : p.series.notes) std::cout << "note: " << note << "\n";
     if (p.series.dropped.empty()) return;
@@ -67,7 +129,8 @@
 StageResult prepareFolders(RigflowRun* run) {
     const Layout& l = run->layout;
     const Plan& p = run->plan;
-    // Each run writes its results afresh, and removes only what an earlier run listed.
+    // Each run writes its results afresh, and removes only what an earlier run listed or, when
+    // a step below fails, the subfolders it has just made itself.
     const std::string out = inWorkDir(run->workDir, l.out);
     std::error_code ec;
     // The error_code overload does not throw, and an existing folder is not an error.
@@ -80,27 +143,19 @@
     // This is set before the subfolders and the manifest are made, so it stays true even if a
     // later step here fails.
     run->folderReady = true;
-    // The camera, reproj and logs folders are always made; the rest depend on the plan.
-    std::vector<std::string> folders = {l.camera, l.reproj, l.logs};
-    if (p.detectCamera) folders.push_back(l.pointsCam);
-    if (p.detectProjector) folders.push_back(l.pointsProj);
-    if (p.detectCamera || p.detectProjector) folders.push_back(l.marked);
-    if (p.projector && run->config.undistort) folders.push_back(l.undistorted);
-    if (p.projector) folders.push_back(l.projector);
-    // This is the throwing overload, so a failure here raises filesystem_error instead of
-    // returning an input error.
-    for (const std::string& d : folders) fs::create_directories(fs::path(run->workDir) / d);
-    // An existing camparam.dat is left untouched; identity parameters are written only when the
-    // file is absent.
-    if ((p.detectCamera || p.detectProjector) && !existsInWorkDir(run->workDir, "camparam.dat")) {
-        // tagharvest reads it once before it writes its own; identity parameters suffice.
-        const CameraParam cp = identityCameraParams(p.cameraSize.width, p.cameraSize.height);
-        if (saveCameraParams(inWorkDir(run->workDir, "camparam.dat").c_str(), 1, &cp) != 0)
-            return inputError("cannot write camparam.dat in " + run->workDir);
+    // Every return before made.keep() removes the subfolders again; OUTPUT itself stays.
+    MadeFolders made;
+    for (const std::string& d : plannedFolders(*run)) {
+        ec = made.make(fs::path(run->workDir) / d);
+        if (ec) return inputError("output: cannot create the folder " + d + ": " + ec.message());
     }
+    if ((p.detectCamera || p.detectProjector) && !ensureCameraParams(*run))
+        return inputError("cannot write camparam.dat in " + run->workDir);
     // The manifest is written last, once run->foreign is known.
     if (!writeManifest(out, run->foreign))
         return inputError("output: cannot write " + l.out + "/" + kManifestName);
+    // The manifest lists the subfolders now, so the next run can clear them.
+    made.keep();
     return {};
 }
 
